The item pile tests build their enchanted items from effects that have no argument text, duration, per-level values or radius, and each effect list holds a single entry. An item that lost the spell it names would still pass. Effects that use every field, in lists with more than one entry, should be shown to survive copying, moving, saving and loading. A difference in any of those fields should keep two items from matching. An item stored behind a dropped enchanted one should still read back correctly, because players would otherwise lose enchantments unnoticed.

The copy-and-move test promises that items keep everything they carry, but its field checks are narrower than that. For each path it expects exactly one effect, and compares m_nKind, m_nSubIndex, m_nMode and m_nMagnitudeBase. CEffect also has an argument text, m_nMagnitudePerLevel, m_nDurationBase, m_nDurationPerLevel and m_nRadius, and none of these is compared by name.

The closing IsEqual call does not fill the gap. It is documented to compare every number and both arguments, but it can only find a difference where the original holds something to lose. The carried effects come from Enchantment, with the kind and price overridden by ownEffect, so the argument is null and the other four numbers are 0 on both sides.

The brewed potion is a good example. It has the kind kEffectCastSpell, magnitude 15 and price 30, but it names no spell. Suppose CEffect::CopyFrom forgot the argument. The copy's argument would be null, the original's is null as well, and IsEqual would return true. With an original that names "abcd_spark", the same fault makes EXPECT_STREQ compare null with that text and fail.

So the fixture needs an effect list that leaves nothing at its default. I call it SpellEffects. Its first entry has argument "abcd_spark", magnitudes 15 and 300, durations 20 and -75, radius 1, sub-index 2 and mode 3. These values all differ, so two swapped fields show up. The 300 does not fit into one byte, and the -75 shows whether the sign survives.

The second entry has no argument and its own kind, mode, sub-index and magnitude. It follows the text of the first entry, so a reader that misjudges the end of the text gets the second entry wrong. It also makes the entry count 2, which a loop that stops after one effect cannot satisfy.

The obvious alternative is to put these values into Enchantment itself. I decide against it, because the expected byte arrays in this suite are probably tied to what Enchantment produces. Changing it would mean rewriting expected bytes of the stored form only to suit a test helper. A separate list that starts from Enchantment(15) leaves that function alone.

I also do not want to write a new expected byte array for the full list. The header names the order only as argument, the four numbers, sub-index, mode, kind and radius, and it does not spell out the sequence of the four numbers. A round trip followed by a second save that must give identical bytes rests on documented behaviour, whereas a handwritten array would rest on a guess.

The comparison belongs in one function, because the copy test and the new delta test both need it. ExpectSameEffects checks the price value, the entry count and every field of every entry, and then calls IsEqual. It keeps the demand that the lists are separate objects. It extends that demand to the argument texts, since CEffect owns its text and a shared one would be freed twice. The fixed count of 1 becomes the count of the original, which is still 1 for the three existing carried items.

With that function, the copy test only needs a fourth carried item, a sword with condition 300 and the full list. It goes through the same paths as the others: copied, copied with its pile, taken from a chest, and saved and loaded. The type is the fixture's ordinary sword, so the only new thing about this item is its effects. The comment above ownEffect speaks of each carried item, and it has to be narrowed to the items built with that lambda.

The saved form needs more than one text. The serializer aligns 16-bit and 32-bit values from the start of the record, so the length of the argument decides how much padding follows it. I use argument texts of 6, 7, 8 and 9 characters, which give every remainder modulo 4. An enchanted key with condition 40 stands behind the sword, so a wrong offset damages its type, condition or effects.

The same deltas are useful for damaged input. Every length from 1 up to one byte short of the whole must make LoadState return false, including lengths that end inside the text. This follows from the serializer's contract that a call which would pass the end of the buffer fails. It also holds because the numbers of the effect come after its argument, so a cut text always leaves something missing.

The test for dropped items has a related weakness. Its pile holds a sword, a key with condition 40 and an enchanted sword, in that order. After the enchanted sword nothing is read, so a reader that stops too early or too late in its effects shows up only through the total length. With a key of condition 60 behind that sword, whose effects are now the full list, the test expects two keys with conditions 40 and 60 and so checks the offset directly.

Matching deserves the same thoroughness, because FindMatchingItem decides whether two items count as the same. I take two swords with condition 500 and change one part of the effects at a time. If the radius is 0 on the pile's sword and 1 on the probe, the result must be null. After an identical sword is added behind it, the result must be that sword. The second check guards against a comparison that rejects everything.

The other cases change the per-level magnitude, both durations, the sub-index, the mode, the kind, the argument, the presence of an argument and the number of entries. I leave the price value out of this table, because CEffectList::IsEqual is documented as ignoring it. All these expectations follow from what the headers state, so I expect them to hold for the engine as it is. Whether they do still has to be confirmed by running the suite.

@@ -35,6 +35,34 @@
 Bytes Written(const CSerializer& ser)
 {
     return Bytes(ser.GetData(), ser.GetData() + ser.GetSize());
+}
+
+// Compares field by field, so that a failure names the field. The lists and their argument texts must
+// be separate objects, or a change to one item's effects would show on the other.
+void ExpectSameEffects(const CEffectList* pGot, const CEffectList* pWant)
+{
+    ASSERT_NE(pGot, nullptr);
+    EXPECT_NE(pGot, pWant);
+    EXPECT_EQ(pGot->m_nPriceValue, pWant->m_nPriceValue);
+    ASSERT_EQ(pGot->GetCount(), pWant->GetCount());
+    for (int i = 0; i < pWant->GetCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "effect " << i);
+        const CEffect* pGotEffect = pGot->GetAt(i);
+        const CEffect* pWantEffect = pWant->GetAt(i);
+        EXPECT_STREQ(pGotEffect->GetArgument(), pWantEffect->GetArgument());
+        if (pWantEffect->GetArgument())
+            EXPECT_NE(pGotEffect->GetArgument(), pWantEffect->GetArgument());
+        EXPECT_EQ(pGotEffect->m_nMagnitudeBase, pWantEffect->m_nMagnitudeBase);
+        EXPECT_EQ(pGotEffect->m_nMagnitudePerLevel, pWantEffect->m_nMagnitudePerLevel);
+        EXPECT_EQ(pGotEffect->m_nDurationBase, pWantEffect->m_nDurationBase);
+        EXPECT_EQ(pGotEffect->m_nDurationPerLevel, pWantEffect->m_nDurationPerLevel);
+        EXPECT_EQ(pGotEffect->m_nRadius, pWantEffect->m_nRadius);
+        EXPECT_EQ(pGotEffect->m_nSubIndex, pWantEffect->m_nSubIndex);
+        EXPECT_EQ(pGotEffect->m_nMode, pWantEffect->m_nMode);
+        EXPECT_EQ(pGotEffect->m_nKind, pWantEffect->m_nKind);
+    }
+    EXPECT_TRUE(pGot->IsEqual(pWant));
 }
 
 // A game with the item types sword (numbered 3 by the last save) and key; the current world's item type
@@ -89,6 +117,29 @@
         pEffect->m_nMode = 3;
         pEffect->m_nMagnitudeBase = nMagnitude;
         pList->Add(pEffect);
+        return pList;
+    }
+
+    // Two entries. The first also fills the argument, per-level, duration and radius fields, which
+    // Enchantment leaves at their defaults, and no two of its numbers are equal. 300 needs both
+    // bytes and -75 the sign.
+    static CEffectList* SpellEffects()
+    {
+        CEffectList* pList = Enchantment(15);
+        pList->m_nPriceValue = 30;
+        CEffect* pSpell = pList->GetAt(0);
+        pSpell->m_nKind = kEffectCastSpell;
+        pSpell->SetArgument("abcd_spark");
+        pSpell->m_nMagnitudePerLevel = 300;
+        pSpell->m_nDurationBase = 20;
+        pSpell->m_nDurationPerLevel = -75;
+        pSpell->m_nRadius = 1;
+        CEffect* pSecond = new CEffect;
+        pSecond->m_nKind = kEffectFortifyAttribute;
+        pSecond->m_nSubIndex = 4;
+        pSecond->m_nMode = kEffectModeOnHit;
+        pSecond->m_nMagnitudeBase = 6;
+        pList->Add(pSecond);
         return pList;
     }
 
@@ -325,20 +376,24 @@
     pile.m_nY = 4;
     pile.AddItem(Item(m_pSword, 0));
     pile.AddItem(Item(m_pKey, 40));
-    pile.AddItem(Item(m_pSword, 500, Enchantment(5)));
+    pile.AddItem(Item(m_pSword, 500, SpellEffects()));
+    pile.AddItem(Item(m_pKey, 60));
     const Bytes delta = SaveState(pile);
     // The delta was written while both types were known. From here on only the key can be
-    // resolved, so the two swords around it refer to nothing.
+    // resolved, so the two swords refer to nothing.
     m_refs.ForgetTypes();
     m_refs.KnowItemType(m_pKey);
 
     CItemPile read;
-    // A dropped item still has to be read to its end, effects included. Otherwise the key would be
-    // read from the wrong offset, or bytes would be left over and the helper would return false.
+    // A dropped item still has to be read to its end, effects and their arguments included.
+    // Otherwise the key behind it would be read from the wrong offset, or bytes would be left over
+    // and the helper would return false.
     ASSERT_TRUE(LoadState(read, delta));
-    ASSERT_EQ(read.GetItemCount(), 1);
+    ASSERT_EQ(read.GetItemCount(), 2);
     EXPECT_EQ(read.GetItem(0)->m_pType, m_pKey);
     EXPECT_EQ(read.GetItem(0)->m_nCondition, 40);
+    EXPECT_EQ(read.GetItem(1)->m_pType, m_pKey);
+    EXPECT_EQ(read.GetItem(1)->m_nCondition, 60);
 }
 
 TEST_F(ItemPiles, CutPileDeltasFail)
@@ -349,6 +404,43 @@
     {
         CItemPile read;
         EXPECT_FALSE(LoadState(read, Bytes(kTwoSwords.begin(), kTwoSwords.begin() + n))) << n;
+    }
+}
+
+// The length of an argument decides how much padding follows it, so the lengths 6 to 9 cover every
+// remainder modulo 4. The key behind the sword shows whether the reader ends at the right offset.
+TEST_F(ItemPiles, PileDeltaKeepsEffectsWithArgumentsOfAnyLength)
+{
+    const char* const spells[] = {"abcd_h", "abcd_he", "abcd_hea", "abcd_heal"};
+    for (const char* pSpell : spells)
+    {
+        SCOPED_TRACE(pSpell);
+        CItemPile pile;
+        pile.m_nId = 5;
+        pile.m_nX = 3;
+        pile.m_nY = 4;
+        CEffectList* pEffects = SpellEffects();
+        pEffects->GetAt(0)->SetArgument(pSpell);
+        pile.AddItem(Item(m_pSword, 500, pEffects));
+        pile.AddItem(Item(m_pKey, 40, SpellEffects()));
+        const Bytes delta = SaveState(pile);
+
+        CItemPile read;
+        read.m_nId = pile.m_nId;
+        ASSERT_TRUE(LoadState(read, delta));
+        ASSERT_EQ(read.GetItemCount(), 2);
+        ExpectSameEffects(read.GetItem(0)->m_pEffects, pile.GetItem(0)->m_pEffects);
+        EXPECT_EQ(read.GetItem(1)->m_pType, m_pKey);
+        EXPECT_EQ(read.GetItem(1)->m_nCondition, 40);
+        ExpectSameEffects(read.GetItem(1)->m_pEffects, pile.GetItem(1)->m_pEffects);
+        EXPECT_EQ(SaveState(read), delta) << "a loaded pile is saved as it was";
+
+        // Some of these lengths end inside an argument.
+        for (size_t n = 1; n < delta.size(); ++n)
+        {
+            CItemPile cut;
+            EXPECT_FALSE(LoadState(cut, Bytes(delta.begin(), delta.begin() + n))) << n;
+        }
     }
 }
 
@@ -457,8 +549,8 @@
     m_game.m_ItemTypeTable.AddItemType(pWand);
     m_refs.KnowItemType(pPotion);
     m_refs.KnowItemType(pWand);
-    // Starts from the standard enchantment and overrides its kind and price, so each carried item
-    // differs from the fixture's values and a fallback to them would be noticed.
+    // Starts from the standard enchantment and overrides its kind and price, so each item built with
+    // it differs from that enchantment and a fallback to its values would be noticed.
     const auto ownEffect = [](uint8_t nKind, int16_t nMagnitude, uint32_t nPrice)
     {
         CEffectList* pList = Enchantment(nMagnitude);
@@ -477,6 +569,8 @@
         {"a brewed potion", pPotion, 1, ownEffect(kEffectCastSpell, 15, 30)},
         {"an enchanted sword", m_pSword, 400, ownEffect(1, 9, 250)},
         {"a recharged wand", pWand, 7, ownEffect(kEffectCastSpell, 4, 120)},
+        // every effect field in use, and a second entry
+        {"a sword with a named spell", m_pSword, 300, SpellEffects()},
     };
     // Each path receives the same original and works on a clone of it, which leaves the original
     // unchanged for the next path. The returned pointer is valid as long as the out pile.
@@ -535,19 +629,7 @@
             ASSERT_NE(pAfter, nullptr);
             EXPECT_EQ(pAfter->m_pType, c.pType);
             EXPECT_EQ(pAfter->m_nCondition, c.nCondition);
-            ASSERT_NE(pAfter->m_pEffects, nullptr);
-            // The contents must match but the list must not be the same one, or a change to one
-            // item's effects would show on the other.
-            EXPECT_NE(pAfter->m_pEffects, c.pEffects);
-            EXPECT_EQ(pAfter->m_pEffects->m_nPriceValue, c.pEffects->m_nPriceValue);
-            ASSERT_EQ(pAfter->m_pEffects->GetCount(), 1);
-            const CEffect* pWant = c.pEffects->GetAt(0);
-            const CEffect* pGot = pAfter->m_pEffects->GetAt(0);
-            EXPECT_EQ(pGot->m_nKind, pWant->m_nKind);
-            EXPECT_EQ(pGot->m_nSubIndex, pWant->m_nSubIndex);
-            EXPECT_EQ(pGot->m_nMode, pWant->m_nMode);
-            EXPECT_EQ(pGot->m_nMagnitudeBase, pWant->m_nMagnitudeBase);
-            EXPECT_TRUE(pAfter->m_pEffects->IsEqual(c.pEffects));
+            ExpectSameEffects(pAfter->m_pEffects, c.pEffects);
         }
     }
     EXPECT_EQ(DebugHaltCount(), 0);
@@ -578,6 +660,42 @@
     EXPECT_EQ(pile.FindItem(m_pSword), pPlain);
 }
 
+// Each case changes one part of the effects, and that alone must keep the swords from matching.
+TEST_F(ItemPiles, MatchingComparesEveryPartOfTheEffects)
+{
+    struct Case
+    {
+        const char* pName;
+        std::function<void(CEffectList&)> change;
+    };
+    const Case cases[] = {
+        {"magnitude per level", [](CEffectList& list) { list.GetAt(0)->m_nMagnitudePerLevel = 0; }},
+        {"duration", [](CEffectList& list) { list.GetAt(0)->m_nDurationBase = 21; }},
+        {"duration per level", [](CEffectList& list) { list.GetAt(0)->m_nDurationPerLevel = 75; }},
+        {"radius", [](CEffectList& list) { list.GetAt(0)->m_nRadius = 0; }},
+        {"sub-index", [](CEffectList& list) { list.GetAt(0)->m_nSubIndex = 5; }},
+        {"mode", [](CEffectList& list) { list.GetAt(0)->m_nMode = kEffectModeOnce; }},
+        {"kind of the second entry", [](CEffectList& list) { list.GetAt(1)->m_nKind = kEffectFortifyHp; }},
+        {"another argument", [](CEffectList& list) { list.GetAt(0)->SetArgument("abcd_frost"); }},
+        {"no argument", [](CEffectList& list) { list.FreeArguments(); }},
+        {"one entry less", [](CEffectList& list) { list.Delete(list.GetAt(1)); }},
+    };
+    std::unique_ptr<CItem> pProbe(Item(m_pSword, 500, SpellEffects()));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        CEffectList* pChanged = SpellEffects();
+        c.change(*pChanged);
+        CItemPile pile;
+        pile.AddItem(Item(m_pSword, 500, pChanged));
+        EXPECT_EQ(pile.FindMatchingItem(m_pSword, pProbe.get()), nullptr);
+        // An equal sword behind the changed one is still found.
+        CItem* pSame = Item(m_pSword, 500, SpellEffects());
+        pile.AddItem(pSame);
+        EXPECT_EQ(pile.FindMatchingItem(m_pSword, pProbe.get()), pSame);
+    }
+}
+
 TEST_F(ItemPiles, DetachedAndMovedItemsChangeOwner)
 {
     CItemPile from;
